When the console asks the full-screen view to end, the view should leave promptly and in good order. Today a Ctrl+Break pressed while `Wait` is idle goes unnoticed until input arrives or the timeout runs out, so the program seems to ignore it. Closing the console window is worse: the process can be gone before the loop sees the request, and the full screen is then never undone. `Wait` should return as soon as an end is requested. On a close, logoff or shutdown, the console should be restored before the process ends, within the time the system allows.

The control handler `onControl` does only one thing today: it sets `endedFlag` and returns TRUE. `Wait` blocks in `WaitForSingleObject` on the console input handle alone and reads the flag afterwards. Nothing connects the two, so a flag set during the wait has no effect until the wait ends for some other reason. The comment at the end of `Wait` admits this.

Take a call to `Wait` with a timeout of 1000 ms, and a Ctrl+Break that arrives 100 ms in with no other input. Under the present lines the handler sets the flag at 100 ms, but the wait goes on until 1000 ms, and only then is `ended` true. That leaves about 900 ms in which the program looks as if it had ignored the request. With the new lines the same call returns at about 100 ms with `ended` true.

The second problem comes from how Windows treats the event types. For Ctrl+Break, returning TRUE means that the event is handled and the process continues. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, the system ends an ordinary console process once the handler has returned, and TRUE does not prevent that. The present handler ignores its argument and returns at once in every case, so the promise in its comment, that the loop ends and the console is given back, holds only for Ctrl+Break.

As an example, suppose the window is closed while `Wait` is idle. Today `onControl` sets the flag and returns TRUE, and the system then ends the process, most likely with the main thread still blocked on the input handle. The destructor does not run, so neither `LeaveFullScreen` nor the two saved modes are written. With the new lines the handler wakes `Wait` and stays inside the callback until the destructor has restored the console. Only then does it return.

Both halves need a signal that a Win32 wait can block on, which an atomic flag is not. I use two Win32 events: `endEvent`, which the handler signals and `Wait` listens to, and `restoredEvent`, which the destructor signals and the handler listens to. I keep `endedFlag` as the value that `Wait` reports. The handler stores it before it signals `endEvent`, so a wait woken by the event finds the flag already true.

One alternative is to cut the timeout into short slices and check the flag between them. That wakes the process many times for nothing and still leaves a delay of up to one slice. Another is to have the handler push a fake record into the input queue with `WriteConsoleInputW`. That would wake the present wait, but it mixes a private marker with real input and does nothing for the close case. Waiting on two handles is the plain way to do this in Win32.

The order of the handles in `WaitForMultipleObjects` matters. When several are signalled, the call reports the lowest index, so I put the input handle first. The comparison with `WAIT_OBJECT_0` then keeps its meaning, namely that there is input to read. If keys are queued when the end arrives, up to 32 records of them are still read and returned in the same `TerminalEvents` that has `ended` set. With `endEvent` first, those keys would be dropped.

Both events are manual-reset. `endEvent` has to stay signalled because the request may come while the caller is drawing a frame and not waiting at all; the next `Wait` must then return at once. The consequence is that each later `Wait` also returns immediately until the next `Open`. In `src/cli/top.cpp` the screen is drawn and then waited on. I expect its loop to stop when `ended` is true, which still has to be checked, because a loop that ignored it would now spin.

The handler runs on a thread that the system starts, so the lifetime of the events needs care. If the destructor closed them, a handler still in progress could use a dead handle. I therefore create them on the first `Open` and keep them for the life of the process, which costs two handles. A later `Open` reuses them and resets both before it registers the handler, at the point where `endedFlag` is already cleared, so an end left over from an earlier full screen does not carry over.

Creating the events can fail, and that gives `Open` one more way to return an error. I do it after both console modes have been read and before either is changed, so a failure leaves the console untouched and the existing message for redirected input or output still takes precedence. The alternative is to carry on without events, but that would quietly bring back both problems. The error goes through `windows::LastError`, as it does for the refused VT sequences.

The destructor needs a different order. Today it removes the handler before it restores the modes. Windows may hold its internal handler-list lock while a handler runs, in which case `SetConsoleCtrlHandler` would block until `onControl` returns. If `onControl` were at that moment waiting for `restoredEvent`, the two threads would wait for each other until the system killed the process. So the destructor restores both modes first, then signals `restoredEvent`, and only after that removes the handler.

That order leaves a very short stretch in which the old input mode is back while `onControl` is still registered. A Ctrl+C in that stretch would be swallowed instead of ending the process, just as a Ctrl+Break during the destructor already can be. A close in that stretch finds `restoredEvent` already signalled or about to be, once the output mode is restored too, so the handler returns at once or very soon after. I accept this, since removing the handler before the signal risks the deadlock.

The handler waits for `restoredEvent` with `INFINITE`. That looks bold, but the system sets its own limit on these events and ends the process when it is exceeded, so a limit of mine would only guess at the same number. If the caller is too slow to reach `Wait` and drop the object in that time, the process ends without restoration, as it does now. Once the console is restored, the handler returns and the system may end the process before the caller has finished its remaining work. The guarantee therefore covers the console and not the exit code.

A test should open the full screen in a console of its own, call `Wait` with a long timeout, raise `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the call returns well before the timeout with `ended` true. A second check should drop the object, open a new one, and see that a short `Wait` without input reports `ended` false. `GenerateConsoleCtrlEvent` cannot raise the close event, so that path needs a manual check: close the window and confirm, for instance with a breakpoint, that the destructor reaches `SetEvent`.

@@ -5,6 +5,9 @@
  * two callbacks receive no object pointer, so they work through the globals below, which hold the
  * values of the latest Open. Wait reads one batch of input per call and also reports the flag that
  * the control handler sets.
+ * Two events tie the control handler to the object: one wakes Wait when an end is requested, the
+ * other tells the handler that the destructor has given the console back. The handler needs the
+ * second one because the system ends the process once it returns from a close.
  */
 #include "platform/terminal.hpp"
 
@@ -27,10 +30,36 @@
 HANDLE outputHandle = nullptr;  // what the crash filter restores
 DWORD savedOutputMode = 0;
 
+// Made by the first Open and never closed: a handler still running on the system's thread may use
+// them after the object is gone.
+HANDLE endEvent = nullptr;       // set by the control handler, wakes Wait
+HANDLE restoredEvent = nullptr;  // set by the destructor, lets the control handler return
+
+// Makes the events that do not exist yet. False with the error in GetLastError().
+bool makeEvents() {
+  for (HANDLE* event : {&endEvent, &restoredEvent}) {
+    if (*event != nullptr) continue;
+    // Manual reset: once set, an event stays set for whoever waits on it later.
+    *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (*event == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the system ends the process once the handler has returned, even with TRUE.
+bool endsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Ctrl+Break, the console closed, the session ending: the loop ends and the
 // console is given back. (Ctrl+C arrives as a key: input is not processed.)
-BOOL WINAPI onControl(DWORD /*event*/) {
+BOOL WINAPI onControl(DWORD event) {
+  // The flag goes first: a Wait woken by the event must find it set.
   endedFlag = true;
+  ::SetEvent(endEvent);
+  // Returning is what lets the system end the process, so the destructor gets its turn before
+  // that. No limit is needed here: the system has its own and ends the process when it is over.
+  if (endsProcess(event)) ::WaitForSingleObject(restoredEvent, INFINITE);
   // For Ctrl+Break, TRUE keeps the default handler from ending the process, so the loop can leave
   // by itself.
   return TRUE;
@@ -92,6 +121,11 @@
       !::GetConsoleMode(state->output, &state->outputMode)) {
     return base::fail("l'entrée ou la sortie standard n'est pas une console");
   }
+  // The handler and Wait both rely on the events. They are made while the console is still
+  // unchanged, so failing here leaves nothing to undo either.
+  if (!makeEvents()) {
+    return base::fail(windows::LastError("événements de fin refusés par le système"));
+  }
   // Last step that can make Open fail. It comes before the handler and the filter are installed,
   // so an error return has neither to remove.
   if (!::SetConsoleMode(state->output, state->outputMode | ENABLE_PROCESSED_OUTPUT |
@@ -101,8 +135,11 @@
   // Keys one at a time, Ctrl+C among them, and the buffer's size changes.
   ::SetConsoleMode(state->input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   // Cleared before the handler is registered: an end left from an earlier full screen is
-  // forgotten, and a new one cannot be wiped out.
+  // forgotten, and a new one cannot be wiped out. The events go with the flag, as they too keep
+  // their state from one full screen to the next.
   endedFlag = false;
+  ::ResetEvent(endEvent);
+  ::ResetEvent(restoredEvent);
   ::SetConsoleCtrlHandler(onControl, TRUE);
   // The crash filter reads these two, so they are set before it is installed.
   outputHandle = state->output;
@@ -119,9 +156,14 @@
 FullScreen::~FullScreen() {
   (void)WriteStdout(LeaveFullScreen);
   ::SetUnhandledExceptionFilter(state_->oldFilter);
-  ::SetConsoleCtrlHandler(onControl, FALSE);
   ::SetConsoleMode(state_->input, state_->inputMode);
   ::SetConsoleMode(state_->output, state_->outputMode);
+  // The console is as it was: a handler that holds up a close may return now, and the process may
+  // end at any moment from here on.
+  ::SetEvent(restoredEvent);
+  // Last, after the event: removing a handler can block while that handler runs, and it would
+  // then be waiting for an event that this thread never gets to set.
+  ::SetConsoleCtrlHandler(onControl, FALSE);
 }
 
 TerminalSize FullScreen::Size() const {
@@ -139,7 +181,11 @@
 
 TerminalEvents FullScreen::Wait(std::chrono::milliseconds timeout) {
   TerminalEvents events;
-  if (::WaitForSingleObject(state_->input, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+  // The input comes first: with both signalled the wait reports the lower index, so keys that are
+  // already queued when the end is requested are still read.
+  const std::array<HANDLE, 2> handles{state_->input, endEvent};
+  if (::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                               static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
     // At most 32 records are taken per call. The rest stay queued and keep the handle signalled,
     // so the next Wait returns at once.
     std::array<INPUT_RECORD, 32> records{};
@@ -156,8 +202,8 @@
       }
     }
   }
-  // Read on a timeout too. The handler does not wake the wait, so an end can go unnoticed until
-  // input arrives or the timeout runs out.
+  // Read however the wait ended: by input, by the end event or by the timeout. The event stays
+  // set, so an end requested between two calls makes the next one return at once.
   events.ended = endedFlag;
   return events;
 }
